The headless renderer tests cover frames with a single camera, although a frame may draw once per camera. They should also cover two cameras drawing the same items within one frame. The draw order should be the one for the camera that drew last, and the frame statistics should add up over both cameras and start from zero in the next frame. Two cameras with separate culling masks should split one list between them. The statistics checks in the fixture's existing tests should also be complete, covering items handed in, culled, drawn, triangles and uploads.

The three headless tests each look at `GetFrameStats()`, but none of them reads all of it. The ordering test reads `m_DrawCalls`, `m_Triangles` and `m_Uploads`. The culling test and the broken-items test read only `m_Culled`. None of these checks reads `m_Items`, so a renderer that forgot to count the items handed to it would still satisfy them.

The larger gap is the frame itself. The renderer's contract is one `Draw` per camera between `BeginFrame` and `EndFrame`, with statistics summed since `BeginFrame` and `GetLastDrawOrder()` describing only the last `Draw`. No present check follows a second `Draw` in the same frame. The two rules differ, since one value accumulates and the other is replaced, and with a single camera per frame they cannot be told apart.

A concrete case shows this. In the ordering test one `Draw` of six items is expected to give 6 draw calls and 6 * 12 triangles. If `Draw` wrongly cleared the statistics at its start, those numbers would be the same, and the present checks would accept the mistake. With two cameras that draw four and five of the same five items, the correct totals are 10 items, 1 culled, 9 drawn and 108 triangles. The faulty version would report 5, 0, 5 and 60.

I want the statistics compared as a whole, so the fixture gets a helper, `ExpectStats`, which takes the items handed in, the culled and the drawn. It derives the triangles as 12 per drawn item, because every item these tests expect to be drawn is the fixture's box, and it expects zero uploads because there is no GPU. The alternative is to repeat five `EXPECT_EQ` lines after every `Draw`. The present checks, written out line by line, already cover different fields, and the two-camera tests need five such comparisons.

A shared helper has one drawback: a failure points at the line inside the helper, not at the test that called it. With several calls in one test that would be ambiguous. The first argument is therefore a short description passed to `SCOPED_TRACE`, so the failure output says which moment of the frame was wrong.

The existing tests move to the helper without losing anything. The ordering test still expects 6 draw calls, 72 triangles and no uploads, and now also 6 items and 0 culled. The culling test still expects 5 culled, and its order `{0}` means that 1 of its 6 items is drawn. The broken-items test still expects 4 culled, and the empty draw order beside it already implies that none of its 4 items is drawn. The drawn count is passed explicitly rather than computed from the other two, so each call states the full expectation.

For the order I want a second camera whose answer really differs. It stands at z 20 and is turned 180 degrees around the y axis, so it looks back towards the first camera. The opaque boxes are at z 1, 5 and -20, and the glass is at z 2 and 4. The first camera culls the box at z -20, which is behind it, and gives `{0, 1, 3, 2}`. From the second camera the opaque distances are 19, 15 and 40 and the glass distances are 18 and 16, so the order is `{1, 0, 4, 2, 3}`. Both the near-to-far and the far-to-near halves turn round, and a sort by world z instead of depth along the camera's forward axis would fail.

That test checks the statistics after each camera, because the intermediate values 5, 1, 4 help to locate a fault. It then ends the frame, begins another and expects zeros before anything is drawn. I leave the draw order out of that last check, since the renderer promises only the order of the last `Draw` and says nothing about what `BeginFrame` does to it.

The second test covers the usual reason for two cameras: a world view and an overlay that share one list through their culling masks. The overlay uses layer 31, the highest bit of the 32-bit mask, and the world camera takes every other bit. With three items the world camera draws `{0, 2}` and the overlay draws `{1}`. The totals go from 3, 1, 2 to 6, 3, 3, so an item that one camera skips and the other draws counts once as culled and once as drawn. The overlay camera is orthographic, which fits a flat overlay, and its item sits on the view's axis, so the mask alone decides what is left out.

Nothing here needs a GL context or a change in the renderer. `glm::angleAxis` comes with the quaternion header that the camera already includes, and `glm::radians` is part of the core library. The expectations rest on the documented meaning of the statistics, the draw order and the culling mask, so these tests describe the contract rather than its implementation.

@@ -41,6 +41,20 @@
         return item;
     }
 
+    // Compares every statistic of the frame so far. The items drawn must all be the fixture's box:
+    // six faces of two triangles, so 12 for each. Without a GPU nothing is uploaded. _When tells
+    // the calls apart in a failure.
+    void ExpectStats(const char* _When, int _Items, int _Culled, int _Drawn)
+    {
+        SCOPED_TRACE(_When);
+        const RenderStats& stats = m_Renderer.GetFrameStats();
+        EXPECT_EQ(stats.m_Items, _Items);
+        EXPECT_EQ(stats.m_Culled, _Culled);
+        EXPECT_EQ(stats.m_DrawCalls, _Drawn);
+        EXPECT_EQ(stats.m_Triangles, _Drawn * 12);
+        EXPECT_EQ(stats.m_Uploads, 0);
+    }
+
     Renderer m_Renderer;
     RenderView m_View;
     RenderEnvironment m_Environment;
@@ -57,10 +71,7 @@
     // Indices into the list above. The opaque boxes at z 1 and 5 come first (4, 1), then the
     // overlay by its queue (3), then the glass at z 8, 4 and 2 (2, 5, 0).
     EXPECT_EQ(m_Renderer.GetLastDrawOrder(), (std::vector<uint32_t>{4, 1, 3, 2, 5, 0}));
-    EXPECT_EQ(m_Renderer.GetFrameStats().m_DrawCalls, 6);
-    // A box has six faces of two triangles, so 12 for each of the six items.
-    EXPECT_EQ(m_Renderer.GetFrameStats().m_Triangles, 6 * 12);
-    EXPECT_EQ(m_Renderer.GetFrameStats().m_Uploads, 0);
+    ExpectStats("everything in view", 6, 0, 6);
 }
 
 TEST_F(HeadlessRenderer, MaskAndViewCullItems)
@@ -75,7 +86,7 @@
                                 Item(m_Lit, {0, 0, 5}, 40)};
     m_Renderer.Draw(m_View, items, m_Environment);
     EXPECT_EQ(m_Renderer.GetLastDrawOrder(), (std::vector<uint32_t>{0}));
-    EXPECT_EQ(m_Renderer.GetFrameStats().m_Culled, 5);
+    ExpectStats("one item left", 6, 5, 1);
 }
 
 TEST_F(HeadlessRenderer, BrokenItemsAreSkippedAndReportedOnce)
@@ -100,12 +111,51 @@
         m_Renderer.EndFrame();
     }
     EXPECT_TRUE(m_Renderer.GetLastDrawOrder().empty());
-    EXPECT_EQ(m_Renderer.GetFrameStats().m_Culled, 4);
+    ExpectStats("the last frame alone", 4, 4, 0);
     // Only the unknown shader and the bad index are logged; the missing sub-mesh and the empty
     // item are skipped silently.
     EXPECT_EQ(log.Lines().size(), 2u);
     EXPECT_TRUE(log.Contains(LogLevel::Error, "'Rock' uses the unknown shader 'NoSuchShader'"));
     EXPECT_TRUE(log.Contains(LogLevel::Warning, "mesh 'Broken' is not drawn: index 999"));
+}
+
+TEST_F(HeadlessRenderer, EachCameraHasItsOwnOrderWhileTheStatisticsAddUp)
+{
+    // The second camera stands on the far side and looks back, so near and far change places.
+    RenderView opposite;
+    opposite.m_Camera.m_Position = {0, 0, 20};
+    opposite.m_Camera.m_Rotation = glm::angleAxis(glm::radians(180.f), glm::vec3(0, 1, 0));
+    std::vector<DrawItem> items{Item(m_Lit, {0, 0, 1}), Item(m_Lit, {0, 0, 5}), Item(m_Glass, {0, 0, 2}),
+                                Item(m_Glass, {0, 0, 4}),
+                                Item(m_Lit, {0, 0, -20})}; // behind the first camera only
+    m_Renderer.Draw(m_View, items, m_Environment);
+    EXPECT_EQ(m_Renderer.GetLastDrawOrder(), (std::vector<uint32_t>{0, 1, 3, 2}));
+    ExpectStats("after the first camera", 5, 1, 4);
+    m_Renderer.Draw(opposite, items, m_Environment);
+    EXPECT_EQ(m_Renderer.GetLastDrawOrder(), (std::vector<uint32_t>{1, 0, 4, 2, 3}));
+    ExpectStats("after both cameras", 10, 1, 9);
+    m_Renderer.EndFrame();
+    m_Renderer.BeginFrame({540, 960});
+    ExpectStats("at the start of the next frame", 0, 0, 0);
+}
+
+TEST_F(HeadlessRenderer, CamerasWithSeparateMasksSplitOneList)
+{
+    // The overlay has the highest layer of the mask to itself.
+    constexpr int overlayLayer = 31;
+    m_View.m_CullingMask = ~(1u << overlayLayer);
+    RenderView overlay;
+    overlay.m_Camera.m_Position = {0, 0, -10};
+    overlay.m_Camera.m_Orthographic = true;
+    overlay.m_CullingMask = 1u << overlayLayer;
+    std::vector<DrawItem> items{Item(m_Lit, {0, 0, 5}), Item(m_Overlay, {0, 0, 1}, overlayLayer),
+                                Item(m_Glass, {0, 0, 2})};
+    m_Renderer.Draw(m_View, items, m_Environment);
+    EXPECT_EQ(m_Renderer.GetLastDrawOrder(), (std::vector<uint32_t>{0, 2}));
+    ExpectStats("after the world camera", 3, 1, 2);
+    m_Renderer.Draw(overlay, items, m_Environment);
+    EXPECT_EQ(m_Renderer.GetLastDrawOrder(), (std::vector<uint32_t>{1}));
+    ExpectStats("after the overlay camera", 6, 3, 3);
 }
 
 TEST(Renderer, WithoutGlFunctionsItStaysHeadless)
